The display tests leave two parts of the single-line display thin. Constants are compared with printf at 14 and 20 digits, but the shortest exact form is not tested, either in `format_constant` or with `shortest_constants` on. Saved lines probably rely on that form reading back exactly. Colour escapes are pinned for only two expressions, while the plain display has a whole table of level patterns. Cover both: the shortest form must read back exactly and carry no spare digits, and colours must follow depth across that table, extended with a few more nestings. Raising all levels alike must change neither display.

The declaration of `format_constant` promises three forms: 14 digits, 20 digits, and, with `SHORTEST_EXACT`, the fewest digits that read back as x. The present test loops over 14 and 20 only. The third form could therefore lose a digit and every check here would still pass.

That gap matters more than its size suggests. The comment on `shortest_constants` says it exists for a saved line that 20 digits would make too long to read back. A wrong last digit there would probably not look like a display fault; it would be a slightly different equation after reading the file again.

The colours have a similar gap. One test checks the escapes of `(a+b*c)^2` and another checks a single group eight levels deep. Next to them sits a table of level patterns with a double step, a lone deeper operand and factorials, but it is only ever shown without colour. Two groups side by side, where the colour has to return to the base and rise again, are not checked on the terminal at all.

For the shortest form I want two separate properties. The first is that the text reads back as the same double, and it suits a wide sweep. The existing test already builds a good set of inputs: hand-picked edges, random bit patterns, multiples of 1/8 and scaled whole numbers. I move that construction into `sample_constants`, so both tests go through the same values from the same fixed seed, and the comparison with printf keeps its inputs and its assertions.

The second property is that no digit is spare. A sweep could search for the smallest precision that reads back, but printf picks the nearest decimal of a given length. Near a power of two, where the gaps below and above a double differ, a shorter decimal can exist that printf does not choose. Large whole numbers also raise the question of which notation is used. The header does not settle those points, so I would rather state exact texts for a handful of values where the answer is not in doubt.

Take 0.1 + 0.2. At 14 digits it prints as 0.3, and 0.3 reads back as the neighbouring double. The shortest exact text is 0.30000000000000004, with 17 digits. One third needs 16 digits and gives 0.3333333333333333. For 0.1 a single digit is enough, so a form that always wrote 17 digits would read back correctly and still fail the table.

The read-back test cuts the text at the length that `format_constant` returns and requires `strtod` to stop exactly there. A length that is too short loses characters, and one that is too long leaves something behind the number, so the returned count is tested along with the digits. Negative zero needs no special treatment, because it compares equal to zero whether or not the sign is written. Subnormals are in the sweep through the smallest one and the random bit patterns, but I state no exact text for them.

The flag needs its own check, because a correct `format_constant` does not show that `print_expr` asks for the right form. With `high_precision` on, `x*0.1` comes out as `x*0.10000000000000000555`; with `shortest_constants` on as well it must come out as `x*0.1`. The comment on the flag describes it only together with `high_precision`, so I do not assert what it does alone. The list of modes in the reset comments does not mention it either, so the test clears it by hand.

For the colours, the obvious route is to write an expected string full of escapes for each row. Those strings are hard to read and easy to get wrong. The rule is simple enough to state in code: the escape of the new depth goes before each opening parenthesis, and the escape of the depth returned to goes after each closing one. `with_colours` applies that rule to the plain text, so each row of the table gives both expectations.

A derived expectation could hide a mistake in the rule itself, so the literal string for `(a+b*c)^2` stays. Under `with_colours`, `(a+(b*c))^2` gets 33 before the first parenthesis, 31 before the second, then 33 and 32 on the way out, which is exactly that literal. The seven codes are still written out in the test file and not taken from `color_table`, so a changed table in the program still fails.

The table has to be reachable from two tests, so it becomes the function `level_cases`. The existing rows stay as they are. I add four patterns: two groups beside each other, nesting to the right, nesting to the left, and a factorial inside a group at the end of the text. For example, `a*b+c*d` with levels 2, 2, 2, 1, 2, 2, 2 shows as `(a*b)+(c*d)`, and on the terminal it goes to 33 and back to 32 twice.

The comment on the level test says that the display depends on differences and never on absolute levels, yet only the `a+b*c` rows compare two base levels for one pattern. Raising a whole expression with `shift_levels` and showing it again tests that claim on each row. The same step belongs in the colour test, because the header describes colours by depth relative to the base level. An implementation that indexed its colours by the raw level would pass the plain check and fail this one.

The wrap test keeps its two loops and its depths from 2 to 9, but it takes its escapes from `colour_escape` instead of a second copy of the codes. The capture around `print_expr` is repeated in the colour tests, so it becomes `terminal_text`. The check that redirects `out_file` can use it too: it still expects nothing on stdout and still reads the plain text back from the file.

Flat expressions deserve a mention because they are the quiet case. `a*b*c` on a single level has no parentheses, so its coloured text must equal its plain text, and the same holds for a lone `x` at level 5. The shared table covers both without extra code. Only tests change here, and the expectations rest on the documented behaviour of the display, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Single-line display: a parenthesis for every level step, constants with 14
-// or 20 digits, colour escapes only on the terminal, list_eq and the debug
-// displays.
+// or 20 digits or the fewest that read back, colour escapes only on the
+// terminal, list_eq and the debug displays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +29,37 @@
     return e;
 }
 
-// Constants must come out exactly as printf's %.14g and %.20g print them:
-// whole numbers, the switch to exponent form, rounding at the last digit,
-// subnormals and the largest values.
-TEST(FormatConstant, MatchesPrintfDigitForDigit) {
+// The escape that colours a depth. The expression's base level is depth 1, and the seven codes
+// repeat after the last one.
+std::string colour_escape(int depth) {
+    const int codes[] = {32, 33, 31, 35, 34, 36, 37};
+    return "\033[" + std::to_string(codes[(depth - 1) % 7]) + "m";
+}
+
+// Adds to a plain display the escapes the terminal gets: the new depth's before each "(", and
+// that of the depth returned to after each ")".
+std::string with_colours(const std::string& shown) {
+    std::string text;
+    int depth = 1;
+    for (char c : shown) {
+        if (c == '(') text += colour_escape(++depth);
+        text += c;
+        if (c == ')') text += colour_escape(--depth);
+    }
+    return text;
+}
+
+// What print_expr writes to stdout for e.
+std::string terminal_text(const test_expr& e) {
+    return capture_output([&] {
+        print_expr(e.t, e.n);
+        fflush(stdout);
+    });
+}
+
+// The constants the format sweeps go through: whole numbers, the switch to
+// exponent form, rounding at the last digit, subnormals and the largest values.
+std::vector<double> sample_constants() {
     // A fixed seed makes the random inputs the same on every run, so a failing value can be
     // reproduced.
     std::mt19937_64 random(20261213);
@@ -58,7 +85,12 @@
         // 2e6 are scaled from tiny fractions up to about 1e24.
         values.push_back(std::ldexp(static_cast<double>(whole(random)), whole(random) % 60));
     }
-    for (double x : values) {
+    return values;
+}
+
+// Constants must come out exactly as printf's %.14g and %.20g print them.
+TEST(FormatConstant, MatchesPrintfDigitForDigit) {
+    for (double x : sample_constants()) {
         for (int digits : {14, 20}) {
             char expected[64];
             // snprintf returns the length it wrote, and format_constant must return that same
@@ -71,14 +103,50 @@
     }
 }
 
-// Each rise in level between neighbouring tokens opens one parenthesis and each fall closes one,
-// so the display depends only on the differences between levels, never on their absolute values.
-TEST_F(DisplayTest, EveryLevelStepIsAParenthesis) {
+// x in the fewest digits that read back, cut at the length format_constant returns.
+std::string shortest_text(double x) {
+    char text[CONSTANT_TEXT_SIZE];
+    const int length = format_constant(text, x, SHORTEST_EXACT);
+    return std::string(text, length);
+}
+
+// However many digits the shortest form takes, it must read back as the same double.
+TEST(FormatConstant, ShortestReadsBackExactly) {
+    for (double x : sample_constants()) {
+        const std::string text = shortest_text(x);
+        char* end = nullptr;
+        ASSERT_EQ(std::strtod(text.c_str(), &end), x) << text;
+        // The number must fill the returned length.
+        ASSERT_EQ(end, text.c_str() + text.size()) << text;
+    }
+}
+
+// Exact texts, so that a form that reads back but carries spare digits fails.
+TEST(FormatConstant, ShortestCarriesNoSpareDigits) {
     struct {
-        const char* text;
-        std::vector<int> levels;
+        double x;
         const char* shown;
     } cases[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},  // 0.3 is the neighbouring double
+        {1e21, "1e+21"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (auto& c : cases) EXPECT_EQ(shortest_text(c.x), c.shown);
+}
+
+struct level_case {
+    const char* text;
+    std::vector<int> levels;
+    const char* shown;
+};
+
+// Expressions with stated levels and their plain display, for the plain and the colour test.
+std::vector<level_case> level_cases() {
+    return {
         {"a+b*c", {1, 1, 2, 2, 2}, "a+(b*c)"},
         {"a+b*c", {2, 2, 3, 3, 3}, "a+(b*c)"},  // only the steps count
         {"a*b*c", {3, 3, 3, 2, 2}, "(a*b)*c"},
@@ -90,9 +158,22 @@
         {"x!", {1, 1, 1}, "x!"},
         {"x!^2", {3, 3, 3, 2, 2}, "(x!)^2"},
         {"a-b-c", {1, 1, 2, 1, 1}, "a-(b)-c"},  // a lone deeper operand still shows its step
+        {"a*b+c*d", {2, 2, 2, 1, 2, 2, 2}, "(a*b)+(c*d)"},  // back to the base in between
+        {"a-b-c-d", {1, 1, 2, 2, 3, 3, 3}, "a-(b-(c-d))"},
+        {"a-b-c-d", {3, 3, 3, 2, 2, 1, 1}, "((a-b)-c)-d"},
+        {"a+b!", {1, 1, 2, 2, 2}, "a+(b!)"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(expr_to_string(with_levels(c.text, c.levels)), c.shown) << c.text;
+}
+
+// Each rise in level between neighbouring tokens opens one parenthesis and each fall closes one,
+// so the display depends only on the differences between levels, never on their absolute values.
+TEST_F(DisplayTest, EveryLevelStepIsAParenthesis) {
+    for (const level_case& c : level_cases()) {
+        test_expr e = with_levels(c.text, c.levels);
+        EXPECT_EQ(expr_to_string(e), c.shown) << c.text;
+        shift_levels(e.t, e.n, 4);
+        EXPECT_EQ(expr_to_string(e), c.shown) << c.text << " raised by 4";
+    }
 }
 
 TEST_F(DisplayTest, ConstantsUseFourteenOrTwentyDigits) {
@@ -118,13 +199,22 @@
     EXPECT_EQ(expr_to_string(e, 3), "x*2e+20");
 }
 
+TEST_F(DisplayTest, ShortestConstantsReplaceTheTwentyDigits) {
+    token e[3] = {make_variable('x', 1), make_operator(OP_TIMES, 1), make_constant(0.1, 1)};
+    high_precision = true;
+    // Twenty digits show how far the stored double is from 0.1.
+    EXPECT_EQ(expr_to_string(e, 3), "x*0.10000000000000000555");
+    shortest_constants = true;
+    EXPECT_EQ(expr_to_string(e, 3), "x*0.1");
+    // Cleared by hand, so that it cannot reach a later test.
+    shortest_constants = false;
+    high_precision = false;
+}
+
 TEST_F(DisplayTest, ColourEscapesFollowTheDepthOnTheTerminalOnly) {
     test_expr e = parse_text("(a+b*c)^2");
     ansi_color = true;
-    const std::string shown = capture_output([&] {
-        print_expr(e.t, e.n);
-        fflush(stdout);
-    });
+    const std::string shown = terminal_text(e);
     // An escape precedes each opening parenthesis, and after each closing one the escape for the
     // level returned to is emitted.
     EXPECT_EQ(shown, "\033[33m(a+\033[31m(b*c)\033[33m)\033[32m^2");
@@ -135,10 +225,7 @@
     // print_expr writes to out_file; pointed at a file, it must write plain text there and nothing
     // to stdout.
     out_file = file;
-    const std::string on_terminal = capture_output([&] {
-        print_expr(e.t, e.n);
-        fflush(stdout);
-    });
+    const std::string on_terminal = terminal_text(e);
     out_file = stdout;
     EXPECT_EQ(on_terminal, "");
     // The write left the file position at the end, so it is rewound before reading.
@@ -148,6 +235,18 @@
     fread(buf, 1, sizeof buf - 1, file);
     fclose(file);
     EXPECT_STREQ(buf, "(a+(b*c))^2");
+}
+
+// The terminal display is the plain one plus escapes, and the colours count from the base level,
+// so raising every token alike changes nothing.
+TEST_F(DisplayTest, EveryParenthesisIsColouredByItsDepth) {
+    ansi_color = true;
+    for (const level_case& c : level_cases()) {
+        test_expr e = with_levels(c.text, c.levels);
+        EXPECT_EQ(terminal_text(e), with_colours(c.shown)) << c.text;
+        shift_levels(e.t, e.n, 4);
+        EXPECT_EQ(terminal_text(e), with_colours(c.shown)) << c.text << " raised by 4";
+    }
 }
 
 TEST_F(DisplayTest, ColoursWrapAfterSevenDepths) {
@@ -160,21 +259,16 @@
     e.t[3].level = 9;
     e.t[4].level = 9;
     ansi_color = true;
-    const std::string shown = capture_output([&] {
-        print_expr(e.t, e.n);
-        fflush(stdout);
-    });
+    const std::string shown = terminal_text(e);
     std::string expected = "a+";
-    // Seven codes indexed by (depth - 1) % 7: depth 8 gives index 0, the same code as depth 1, and
-    // depth 9 gives index 1.
-    const int colours[] = {32, 33, 31, 35, 34, 36, 37};
+    // Depth 8 has the same code as depth 1, and depth 9 the same as depth 2.
     for (int depth = 2; depth <= 9; depth++)
-        expected += "\033[" + std::to_string(colours[(depth - 1) % 7]) + "m(";
+        expected += colour_escape(depth) + "(";
     expected += "b*c";
     // Closing goes back from depth 8 to 1, and each ")" is followed by the code of the depth it
     // returns to.
     for (int depth = 8; depth >= 1; depth--)
-        expected += ")\033[" + std::to_string(colours[(depth - 1) % 7]) + "m";
+        expected += ")" + colour_escape(depth);
     EXPECT_EQ(shown, expected);
 }
 
